When the journal is opened for writing, its end is repaired from what was read earlier: an unfinished end is cut off, or a missing final LF is added. If another program has lengthened or shortened the file since then, the repair can destroy its lines or leave a blank one. Such a repair should be refused, leaving the journal untouched and reporting the reason as the problem.

Both repairs reopen the journal by path and trust what the earlier read found. `cut_to` opens the file with `O_WRONLY` and calls `sys_ftruncate` with the given length, whatever the file holds by then. `end_last_line` opens it with `O_APPEND` and writes one LF at the current end, wherever that is. Neither looks at the file again, so anything written between the read and the repair is treated as if it did not exist.

Take a journal with 300 committed bytes and an unfinished end of 40 bytes. If another program appends 120 bytes after the read, the file has 460 bytes, and the present `cut_to` still truncates it to 300. The 40 bytes that were read have been kept by then, but the 120 new ones are lost without a message. Under the new lines `cut_to` is told to expect 340 bytes, sees 460 and fails, so `j.problem` becomes "cannot cut the unfinished end of", the path and "its size changed after it was read". In the other case, a committed last line ends at byte 300 without its LF and another program adds that LF first. The present code adds a second one, which leaves a blank line; the new code expects 300 bytes, finds 301 and writes nothing.

The expected size needs no extra bookkeeping in `read`. For the cut it is `committed_end` plus the size of `open_bytes`, because those bytes run from the last commit line to the end of what was read. For the missing LF, `open_bytes` is empty, so `committed_end` alone is the size. I put the comparison in one helper that opens the file, because both repairs need the same open, check and close on failure. A single check in `read` before either repair would be shorter, but time would then pass between the check and the cut while the unfinished end is being saved. Calling `sys_fstat` on the very descriptor that is then truncated or appended to keeps that gap small, and it also covers a path that now names a file of another size.

This is a check and not a lock. A change that leaves the size equal goes unnoticed, and so does a write that lands between `sys_fstat` and the repair, which is why the message speaks of the size only. When the cut is refused, the copy of the unfinished end has already been saved and stays; it only duplicates bytes, since the journal is not truncated. A failing `sys_fstat` is reported with its system error text, like a failing open, and the descriptor is closed in both refusals.

A test should pin down that the journal's bytes are unchanged after a refusal and that `problem` is set. The `read` overload that takes a clock for naming cut files probably offers a convenient hook, since a test clock can append to the journal before the cut. Ordinary repairs, where the size matches, should still cut to `committed_end` and add the LF.

@@ -514,9 +514,30 @@
   return Status::success();
 }
 
-Status cut_to(const std::string& path, std::size_t length) {
-  int fd = store::sys_open(path, O_WRONLY);
+// Opens the journal to repair its end. Refuses when the file no longer has
+// the `size` bytes that were read: what another program wrote since then
+// must not be cut off, nor a line end put after it.
+Result<int> open_to_repair(const std::string& path, int flags, std::uint64_t size) {
+  int fd = store::sys_open(path, flags);
   if (fd < 0) return fail(store::os_error_text(errno));
+  struct stat st;
+  if (store::sys_fstat(fd, &st) != 0) {
+    int err = errno;
+    store::sys_close(fd);
+    return fail(store::os_error_text(err));
+  }
+  if (static_cast<std::uint64_t>(st.st_size) != size) {
+    store::sys_close(fd);
+    return fail("its size changed after it was read");
+  }
+  return fd;
+}
+
+// Cuts the journal, `size` bytes long when it was read, to `length` bytes.
+Status cut_to(const std::string& path, std::uint64_t length, std::uint64_t size) {
+  Result<int> opened = open_to_repair(path, O_WRONLY, size);
+  if (!opened) return opened.failure();
+  int fd = *opened;
   if (store::sys_ftruncate(fd, static_cast<off_t>(length)) != 0) {
     int err = errno;
     store::sys_close(fd);
@@ -527,9 +548,11 @@
   return s;
 }
 
-Status end_last_line(const std::string& path) {
-  int fd = store::sys_open(path, O_WRONLY | O_APPEND);
-  if (fd < 0) return fail(store::os_error_text(errno));
+// Adds the missing LF to the journal, `size` bytes long when it was read.
+Status end_last_line(const std::string& path, std::uint64_t size) {
+  Result<int> opened = open_to_repair(path, O_WRONLY | O_APPEND, size);
+  if (!opened) return opened.failure();
+  int fd = *opened;
   if (!store::sys_write_all(fd, "\n")) {
     int err = errno;
     store::sys_close(fd);
@@ -629,7 +652,7 @@
 
   if (read_only || j.problem) return j;
   if (open_bytes.empty() && !last_had_lf) {
-    if (Status s = end_last_line(path); !s) {
+    if (Status s = end_last_line(path, committed_end); !s) {
       j.problem = "cannot end the last line of " + path + ": " + s.error();
     }
     return j;
@@ -639,7 +662,7 @@
       j.problem = "cannot keep the unfinished end of " + path + ": " + s.error();
       return j;
     }
-    if (Status s = cut_to(path, committed_end); !s) {
+    if (Status s = cut_to(path, committed_end, committed_end + open_bytes.size()); !s) {
       j.problem = "cannot cut the unfinished end of " + path + ": " + s.error();
     }
   }
